The list benchmark reports only the time that passed for opening, jumping to the middle row, filtering and sorting, and for generating the data. On a busy machine, or with the lists on a server, that figure mixes the program's own work with waiting, so a slower result does not tell whether the lists got slower. Please report the processor time this process used beside the elapsed time, for every timed step and for the data generation. With two figures per step, print each step on a line of its own under the list's name.

The benchmark takes all its list timings through `ms()`, which reads a `QElapsedTimer`, converts nanoseconds to milliseconds and restarts the timer. That is wall-clock time and nothing else. The data generation in `main` does the same thing by hand with its own `QElapsedTimer`. Every printed figure therefore answers how long a step took, but not how much of that time this process was working.

The difference matters because of how the program can be run. The comment at the top says that with SERVER the lists work on a PostgreSQL database. In that mode a step includes round trips and the server's own execution. Even on a local file, a machine that is busy with something else stretches the elapsed time without any change in the code. In both cases the present output shows a larger number and gives no hint of the reason.

An example shows the gap. Suppose opening the address list takes 480 ms, of which this process computes for 120 ms and waits for the rest. The present lines print `open 480 ms` within the long line for addresses. If a second run computes for 460 ms of the same 480 ms, the present lines print exactly the same text, although one case points at waiting and the other at the list's own code. With the new lines, the first run prints `open: 480 ms, processor 120 ms` and the second prints `open: 480 ms, processor 460 ms`.

The means to measure this already exists. `BenchData.h`, which belongs to the benchmarks, declares `ProcessorSeconds()` and describes it as the processor seconds this process has used, meant to separate work from waiting for a core. I use that function instead of calling `std::clock()` or a platform function here, so that this benchmark follows the same definition of processor time as any other that calls it. It returns seconds as a `double`, so the difference of two readings has to be multiplied by 1e3 to stand beside the elapsed milliseconds.

The simplest approach would be a second helper next to `ms()` that handles processor time. I decide against it because each step would then need two calls and two variables, and the two start points could drift apart when somebody restarts one and forgets the other. The filter step is where that would happen, since the clock is restarted there on purpose after the filter fields have been filled in. A small `StepClock` that holds both start points makes `restart()` and `step()` act on both at once.

`step()` returns a `StepTime` with `elapsed` and `processor`, both in milliseconds, and then restarts the clock. This keeps the behaviour of `ms()`: consecutive steps follow each other directly, and reading one figure begins the next. The order of the readings needs a little care. `restart()` reads the processor time first and starts the elapsed timer last, while `step()` reads the elapsed time first. The elapsed interval thus lies inside the processor interval, and the cost of calling `ProcessorSeconds()` stays out of the elapsed figure, which remains comparable with what the benchmark measures today.

The steps themselves must not change. The clock in `run` is still created before `List list`, so opening still includes constructing the window, showing it and processing events. The restart before `applyFilter()` stays as well, so setting up the filter row is not charged to the filter. `recordCount()` is still read after the filter's figure has been taken. I only exchange what takes the time, not what is timed.

The output needs a new shape. The present `printf` already puts five timings and a row count into one line per list, and ten timings in that line would be hard to read and easy to pair wrongly. I print the list's name as a heading and then one indented line per step through `printStep`, which keeps the wording of the two figures in one place. The filter's line carries its row count in the step name, as in `filter (1200 rows)`, so the count stays beside the timing it explains. Anything that parses the old single line would have to be adapted; I know of no such reader, but that is worth checking.

I consider printing the waiting time as a third figure, computed as elapsed minus processor, and leave it out. Processor time counts the whole process, so if a step ever keeps more than one thread busy it can exceed the elapsed time, and the difference would be negative. For the same reason I do not clamp the processor figure to the elapsed one. The two plain measurements are correct in every case, and a reader can subtract them where that makes sense.

The figure has one limit that the comment at the top should state. A PostgreSQL server is another process, so its work never appears in the processor time, even when it runs on the same machine. Without that remark somebody could take a low processor figure for a cheap query, when the query was merely expensive elsewhere. I therefore add to the description what the two figures mean.

The generation step in `main` gets the same treatment, because inserting the addresses and items is just as exposed to disk and server waits. It uses its own `StepClock` around the same two calls and keeps its one-line sentence, with the processor time appended. Once that is done nothing calls `ms()` any more, so `StepClock` replaces it. `QElapsedTimer` remains in use as a member of the clock, and its include stays.

An automated test can hardly pin down timings, so a run of the program is the useful check. Against a local file on a quiet machine, the two figures of a step should probably lie close together. With SERVER, the elapsed time should exceed the processor time in the steps that query the database. Each list should show its name followed by five step lines, and the filter's row count should be the same as before for the same generated data.

@@ -1,6 +1,7 @@
 // Lists with real data volumes: 100,000 addresses and 100,000 items. Measures, for each list,
 // opening to the first screen, jumping to the row in the middle, applying a "contains" filter
-// and sorting by a column.
+// and sorting by a column. Each step is given as the time that passed and the processor time
+// this process used in it; the work of a server, another process, is not in the processor time.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_lists [SERVER]
 // With SERVER "postgresql://[user@]host[:port]/database", a database without data of ours, the
 // sample data directory is copied there and the lists work on the server.
@@ -29,44 +30,71 @@
 
 constexpr int kRows = 100000;
 
-double ms(QElapsedTimer& t) {
-    const double v = t.nsecsElapsed() / 1e6;
-    t.restart();
-    return v;
+// What one step took, in milliseconds. Elapsed time well above the processor time was spent
+// waiting (for a core, the disk or the server).
+struct StepTime {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// Times steps that follow one another: step() ends one and starts the next.
+class StepClock {
+public:
+    StepClock() { restart(); }
+    void restart() {
+        processorStart_ = ProcessorSeconds();
+        elapsed_.start();
+    }
+    StepTime step() {
+        const StepTime time{elapsed_.nsecsElapsed() / 1e6,
+                            (ProcessorSeconds() - processorStart_) * 1e3};
+        restart();
+        return time;
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    double processorStart_ = 0;
+};
+
+void printStep(const QString& name, const StepTime& time) {
+    std::printf("  %s: %.0f ms, processor %.0f ms\n", qPrintable(name), time.elapsed,
+                time.processor);
 }
 
 template <typename List>
 void run(const char* name, const QString& middleKey, int filterColumn, const QString& value,
          int sortColumn) {
-    QElapsedTimer t;
-    t.start();
+    StepClock clock;
     List list;
     list.show();
     QApplication::processEvents();
-    const double open = ms(t);
+    const StepTime open = clock.step();
     list.selectKey(middleKey);
     QApplication::processEvents();
-    const double middle = ms(t);
+    const StepTime middle = clock.step();
     list.filterFrame()->columnChoice(0)->setCurrentIndex(filterColumn + 1);
     emit list.filterFrame()->columnChoice(0)->activated(filterColumn + 1);
     list.filterFrame()->operatorChoice(0)->setCurrentIndex(2);  // contains / <>
     list.filterFrame()->valueField(0)->setText(value);
-    t.restart();
+    clock.restart();
     list.applyFilter();
     QApplication::processEvents();
-    const double filter = ms(t);
+    const StepTime filter = clock.step();
     const int filtered = list.recordCount();
     list.sortByColumn(sortColumn);
     QApplication::processEvents();
-    const double sort = ms(t);
+    const StepTime sort = clock.step();
     list.removeFilter();
     list.sortByColumn(sortColumn);
     QApplication::processEvents();
-    const double sortAll = ms(t);
-    std::printf(
-        "%s: open %.0f ms, middle row %.0f ms, filter (%d rows) %.0f ms, sort filtered %.0f ms, "
-        "sort all %.0f ms\n",
-        name, open, middle, filtered, filter, sort, sortAll);
+    const StepTime sortAll = clock.step();
+    std::printf("%s:\n", name);
+    printStep(QStringLiteral("open"), open);
+    printStep(QStringLiteral("middle row"), middle);
+    printStep(QStringLiteral("filter (%1 rows)").arg(filtered), filter);
+    printStep(QStringLiteral("sort filtered"), sort);
+    printStep(QStringLiteral("sort all"), sortAll);
     list.close();
 }
 
@@ -91,12 +119,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(db.errorText()));
             return 1;
         }
-        QElapsedTimer t;
-        t.start();
+        StepClock clock;
         GenerateAddresses(db, kRows);
         GenerateItems(db, kRows);
-        std::printf("generated %d addresses and %d items in %.0f ms\n", kRows, kRows,
-                    t.nsecsElapsed() / 1e6);
+        const StepTime generated = clock.step();
+        std::printf("generated %d addresses and %d items in %.0f ms, processor %.0f ms\n", kRows,
+                    kRows, generated.elapsed, generated.processor);
     }
     run<frmKunden>("addresses", "150000", 6, "ürich", 1);     // town contains; sort by company
     run<frmArtikelliste>("items", "A150000", 1, "Meier", 7);  // description contains; by stock
